The footer tests leave gaps where a regression could pass unnoticed. They never check a hint over an update notice while nothing is soloed, a solo without a notice, or a click on the footer while the notice is absent or covered. The cut is barely checked near its limits, and the cache test covers a single version.

Please extend the tests to cover these situations, including what hiding a notice stores in the cache and which cached versions are offered afterwards. Keep the existing expectations; the footer itself should not change.

The footer picks one text out of four sources, and clicks on it mean something only when that text is the update notice. The present tests cover the main path of each part, but several neighbouring states are not pinned down. I want to close those gaps in the tests without touching the footer's behaviour.

The precedence table has the most interesting gap. Its first case sets the hint, the notice and a solo mask of 2 together and expects the hint. Because a solo suppresses the notice, that case says nothing about a hint against a notice that could really be shown. Suppose the footer checked the notice with mask 0 first, then the hint, then the solo. The first case would still give "Turn the knob", and the "a SOLO hint" case has no notice, so it would pass too.

A case with the same hint and notice but mask 0 separates the two orders. The right order gives "Turn the knob" with `FooterKind::Hint`, and the wrong one gives the notice. I also add the hint over a solo without a notice, which completes the pairs, although the first case already rejects a solo placed before the hint.

The solo text is checked only together with a notice and only with mask 1. I add a solo on its own, which should give the same sentence as the existing case. I also add mask 2, which proves that the footer reacts to a bit other than the lowest. I do not know from the tests what that section is called, so the mask 2 case expects just the prefix "SOLO ", the solo kind and the highlight colour.

For the cut, the rule is to keep floor(available x characters / width) - 2 characters, never fewer than 0, and add an ellipsis. The table has an exact fit, a middle value and a value where the count goes below 0. With a text of ten characters and a width of 100, an available width of 35 gives floor(3.5) - 2 = 1, so "0" and the ellipsis remain. An available width of 25 gives floor(2.5) - 2 = 0, which leaves the ellipsis alone without the lower bound being needed.

Those two values sit on either side of the point where the last character disappears, which is where an off-by-one error would show. I add 99 as well: the text is only just too wide, the estimate is floor(9.9) = 9, and seven characters remain. An available width of 120 confirms that a text narrower than the window comes back whole. I choose 35 and 25 rather than multiples of 10 so that the expected result does not hang on how a float division rounds at a whole number.

The colour check after the table covers a cut text that has lost its blank. The deciding condition is that the text begins with "SOLO ", so I add the two lengths around it: "SOLO" stays dim even with the solo kind, while "SOLO " is highlighted. An update notice cut down to the bare ellipsis should still have `ACCENT_2`, because that colour comes from the kind and not from the text.

Clicks need a small rearrangement first. The HIDE test builds its own window, a variable for the last action and a lambda, and it has to reset the variable before its second click. A second test would repeat all of that. I move it into a fixture method, `click_footer`, that starts from `FooterAction::None` on every call and returns the last action that is not None. The reset and the comment that explains it are then unnecessary, and the HIDE test keeps both of its expected actions.

The method also takes a hint and stores it in the state in each frame before drawing. A click takes two frames, a press and a release, and a hint set only once before the click would depend on whether drawing leaves it alone. `draw_footer` takes the state by non-const reference, so I would rather not assume that. Setting it per frame probably matches how a hovered control behaves as well.

The new click test goes through three states: no notice, a notice under a hint, and a notice under a solo. In each one it clicks the link position and then the HIDE position, and expects None both times. It also compares the notice with the one it set, because drawing must not dismiss a notice that is merely covered. This follows from the contract that HIDE and the link exist while the notice is shown.

A test that expects nothing to happen can pass because its clicks miss. So the test ends by clearing the solo mask and clicking both positions again with the notice visible, where it expects `OpenUpdateLink` and then `HideUpdate`. The actions are only compared, never applied, so the test opens no page. The two positions always alternate, which keeps two successive clicks from counting as a double click on one spot.

The cache test shows that a dismissed 0.58.0 is not offered to a reopened editor, but it does not look at what was stored. I read the file back and compare the whole record: checked at 1, latest "0.58.0", note "Faster tuner" and dismissed "0.58.0". A dismissal that lost the note or changed the time of the last check would still keep the notice hidden today, so nothing else in this test would reveal it.

After that I write further records to the same file and reopen the editor for each. With latest "0.59.0" and dismissed "0.58.0" the notice must appear again, since a dismissal applies to one version. A footer that treated any dismissal as permanent would pass the present test and fail here. The running version 0.57.0, the older 0.56.0 and an empty version must give no notice. I leave out unusual version strings, because their ordering would be a guess on my part.

I keep these version cases inside the existing cache test, since it already has the path and the lambda that makes a fresh state. I also include `<cstdint>` and `<optional>` directly, because the case tables use both. The comment at the top of the test should mention clicks and the cache, since it currently ends with HIDE.

@@ -1,10 +1,13 @@
-// The footer line: which text wins, its colour, the cut to the window's width, and HIDE.
+// The footer line: which text wins, its colour, the cut to the window's width, what a click on it
+// does, and which cached versions are offered.
 #include "keld/editor/frame/footer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "keld/editor/frame/new_editor_state.h"
@@ -18,7 +21,26 @@
 namespace keld::test_editor {
 namespace {
 
-class Footer : public UiFixture, public ::testing::Test {};
+// The window the footer is drawn in, and where the clicks go: on HIDE and on the rest of the line.
+constexpr ControlRect FOOTER_WINDOW{0, 0, 1240, 954};
+constexpr float HIDE_X = 1240 - 37;
+constexpr float LINK_X = 400;
+
+class Footer : public UiFixture, public ::testing::Test {
+  protected:
+    // One click on the footer at `x`, with `hint` set in each frame before drawing. Returns the
+    // last action that is not None, so a later frame of the same click that returns None does not
+    // wipe it out.
+    FooterAction click_footer(float x, const std::string& hint = "") {
+        FooterAction action = FooterAction::None;
+        click(x, 954 - 16, [&] {
+            state_->hint = hint;
+            const FooterAction a = draw_footer(ui_, *state_, FOOTER_WINDOW);
+            if (a != FooterAction::None) action = a;
+        });
+        return action;
+    }
+};
 
 // The cases fix the order of precedence: a hint beats everything, a solo beats an update notice,
 // and the product line is left when all three are empty. The first case sets hint, notice and solo
@@ -39,6 +61,8 @@
     const update::PendingUpdate bare{"0.58.0", ""};
     const std::array cases{
         Case{"hint wins", "Turn the knob", note, 2, "Turn the knob", FooterKind::Hint, TEXT_DIM},
+        Case{"hint over a notice", "Turn the knob", note, 0, "Turn the knob", FooterKind::Hint, TEXT_DIM},
+        Case{"hint over a solo", "Turn the knob", {}, 2, "Turn the knob", FooterKind::Hint, TEXT_DIM},
         Case{"a SOLO hint", "SOLO CLEANUP hint", {}, 0, "SOLO CLEANUP hint", FooterKind::Hint, HIGHLIGHT},
         Case{"update", "", note, 0,
              "ZT KELD 0.58.0 is available: Faster tuner  \u00b7  Click here to get it from My purchases.",
@@ -48,6 +72,9 @@
              ACCENT_2},
         Case{"solo over update", "", note, 1, "SOLO CLEANUP: you hear only the soloed section(s).",
              FooterKind::Solo, HIGHLIGHT},
+        Case{"solo without a notice", "", {}, 1, "SOLO CLEANUP: you hear only the soloed section(s).",
+             FooterKind::Solo, HIGHLIGHT},
+        Case{"another section soloed", "", note, 2, "SOLO ", FooterKind::Solo, HIGHLIGHT},
         Case{"nothing to say",
              "",
              {},
@@ -89,7 +116,11 @@
     // leaves the 4 characters "SOLO". For the accented one it is 6 x 40 / 60 = 4, less 2.
     constexpr std::array cases{
         Case{"0123456789", 100, 100, "0123456789"},  // exactly as wide: whole
+        Case{"0123456789", 120, 100, "0123456789"},  // room to spare: whole
+        Case{"0123456789", 99, 100, "0123456\u2026"},  // just too wide: floor(9.9) - 2
         Case{"0123456789", 55, 100, "012\u2026"},    // floor(5.5) - 2
+        Case{"0123456789", 35, 100, "0\u2026"},      // floor(3.5) - 2 leaves one
+        Case{"0123456789", 25, 100, "\u2026"},       // floor(2.5) - 2 is exactly 0
         Case{"0123456789", 19, 100, "\u2026"},       // floor(1.9) - 2 is below 0
         Case{"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 40, 60, "\u00e9\u00e9\u2026"},  // characters, not bytes
         Case{"SOLO FX: long", 65, 130, "SOLO\u2026"},
@@ -100,19 +131,16 @@
     }
     // A cut SOLO text too short to begin with "SOLO " loses its highlight.
     EXPECT_EQ(footer_color("SOLO\u2026", FooterKind::Solo), TEXT_DIM);
+    // The blank decides, not the kind.
+    EXPECT_EQ(footer_color("SOLO", FooterKind::Solo), TEXT_DIM);
+    EXPECT_EQ(footer_color("SOLO ", FooterKind::Solo), HIGHLIGHT);
+    // The notice keeps its colour even when only the ellipsis is left.
+    EXPECT_EQ(footer_color("\u2026", FooterKind::Update), ACCENT_2);
 }
 
 TEST_F(Footer, HideDismissesTheNoticeAndOpensNoLink) {
     state_->update_notice = update::PendingUpdate{"0.58.0", "Faster tuner"};
-    const ControlRect window{0, 0, 1240, 954};
-    FooterAction action = FooterAction::None;
-    // Keeps the last action that is not None, so a later frame of the same click that returns None
-    // does not wipe it out.
-    const auto footer = [&] {
-        const FooterAction a = draw_footer(ui_, *state_, window);
-        if (a != FooterAction::None) action = a;
-    };
-    click(1240 - 37, 954 - 16, footer);  // HIDE
+    const FooterAction action = click_footer(HIDE_X);
     EXPECT_EQ(action, FooterAction::HideUpdate);
     // Drawing only reports what was clicked. The notice goes away when the action is applied, so
     // both steps are needed.
@@ -122,12 +150,36 @@
 
     // The rest of the line is the link.
     state_->update_notice = update::PendingUpdate{"0.58.0", ""};
-    // Without this reset, HideUpdate from the first click would still be here if the second one
-    // did nothing.
-    action = FooterAction::None;
     // The action is only compared and never applied, so the test follows no link.
-    click(400, 954 - 16, footer);
-    EXPECT_EQ(action, FooterAction::OpenUpdateLink);
+    EXPECT_EQ(click_footer(LINK_X), FooterAction::OpenUpdateLink);
+}
+
+TEST_F(Footer, AClickDoesNothingWhileTheNoticeIsAbsentOrCovered) {
+    struct Case {
+        const char* what;
+        std::string hint;
+        std::optional<update::PendingUpdate> notice;
+        std::uint64_t solo;
+    };
+    const update::PendingUpdate note{"0.58.0", "Faster tuner"};
+    const std::array cases{
+        Case{"no notice", "", {}, 0},
+        Case{"a hint over the notice", "Turn the knob", note, 0},
+        Case{"a solo over the notice", "", note, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_->update_notice = c.notice;
+        state_->shared->solo_mask.store(c.solo);
+        EXPECT_EQ(click_footer(LINK_X, c.hint), FooterAction::None);
+        EXPECT_EQ(click_footer(HIDE_X, c.hint), FooterAction::None);
+        EXPECT_EQ(state_->update_notice, c.notice);
+    }
+    // With the solo gone the notice is shown and both places act, so the clicks above did not
+    // simply miss.
+    state_->shared->solo_mask.store(0);
+    EXPECT_EQ(click_footer(LINK_X), FooterAction::OpenUpdateLink);
+    EXPECT_EQ(click_footer(HIDE_X), FooterAction::HideUpdate);
 }
 
 TEST_F(Footer, TheNoticeComesFromTheUpdateCacheAndHideKeepsItHidden) {
@@ -150,6 +202,31 @@
     apply_footer_action(*state, FooterAction::HideUpdate);
     EXPECT_FALSE(state->update_notice);
     EXPECT_FALSE(reopened()->update_notice) << "a dismissed version is not offered again";
+    // HIDE adds the dismissed version to the record and keeps the rest of it.
+    const auto text = platform::read_file(cache);
+    ASSERT_TRUE(text) << text.error();
+    const auto kept = update::read_update_cache(*text);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (update::UpdateCache{1, "0.58.0", "Faster tuner", "0.58.0"}));
+
+    // A dismissal holds for its own version, and only a version above the running 0.57.0 counts.
+    struct Case {
+        const char* what;
+        std::string latest, dismissed;
+        std::optional<update::PendingUpdate> want;
+    };
+    const std::array cases{
+        Case{"newer than the dismissed one", "0.59.0", "0.58.0", update::PendingUpdate{"0.59.0", "Note"}},
+        Case{"the running version", "0.57.0", "", {}},
+        Case{"older than the running one", "0.56.0", "", {}},
+        Case{"no version named", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::write_file_atomic(
+            cache, update::write_update_cache({1, c.latest, "Note", c.dismissed})));
+        EXPECT_EQ(reopened()->update_notice, c.want);
+    }
 }
 
 }  // namespace
